When a launch fails after the server process has started, what ends that process depends on where the failure happens. Some failure returns kill the server outright, while others rely on the job to end it as it closes. If the job step is replaced by one whose job ends nothing, those other failures leave an unrecorded server running, possibly holding the port. Make a started server that never gets its record always be killed and reaped before the launch attempt returns, whatever the job does. Errors, their order and the result of a successful launch stay as they are.

The part of `launch_managed_server` that matters here begins at `steps.spawn`. Up to that call, a refusal costs nothing, because no server exists. After it, a live process exists that neither the state nor the record file knows about, and this lasts until `write_managed_server_record` succeeds and the state takes over the record, the child and the job. Any return inside that window has to end the process.

The present code does this in two ways. When attaching the job fails, it calls `(*child)->kill_and_wait()` by hand and returns the job's error. When the record cannot be written, it again calls `kill_and_wait` by hand. Between those two, a failed `validate_port_binding` or a failed identity check simply returns, and a comment says that failures from there on close the job, which ends the child. So the first and last failures kill explicitly, and the middle ones depend on the destructor of `job`.

With the default job that dependency holds, since closing a `KillOnCloseJob` ends the server's group. However, `attach_job` is a replaceable step that returns any `RuntimeJob`, and nothing in its type forces the job to kill anything. A `SpawnedServer` does not help either, because dropping it releases only our handle. With a job that ends nothing, a middle failure therefore returns an error and leaves the server alive.

There is a quieter form of the same weakness. If a replaced `attach_job` throws instead of returning an error, no explicit kill is reached and no job exists yet, so the stack unwinds past a running child. I do not expect the production step to throw, but ownership that covers early returns through a destructor covers this case too, at no extra cost.

The smallest remedy would be two more `kill_and_wait` calls, one at the binding return and one at the identity return. I don't want that. It makes four copies of the same obligation, and whoever adds the next check between the spawn and the write has to remember a fifth. The cause is that the window has no owner, so I prefer to give it one.

The owner is a small class in the anonymous namespace, `UnrecordedServer`, which holds the `SpawnedServer` and, once attached, the `RuntimeJob`. Its destructor calls `kill_and_wait` if it still holds a child. The name states the condition under which the kill is right: once the record is on disk, the server is no longer this object's business.

Destruction order deserves care. The destructor body runs before any member is destroyed, so the child's group is killed and its leader reaped first, and only then does the job close. That is the order the record-write failure has today, where `kill_and_wait` runs before the local `job` goes away. The binding and identity failures change from a job close alone to a kill followed by a job close. For the default job this is safe, because its close tolerates a leader that has already been reaped.

The class has to be movable, because I want a helper, `start_server`, to return it inside a `std::expected`. A defaulted move constructor suffices: moving a `unique_ptr` leaves the source null, and the destructor tests for null, so the moved-from local in the helper ends nothing. I delete move assignment, since a defaulted one would replace a held child without running the kill, and no code needs it. Copying is deleted as well.

`start_server` puts the child into the owner immediately after the spawn succeeds and before the job step runs. Hence a failed attach needs no special branch: the helper returns the job's error, and the local owner ends the child on the way out. The choice between `steps.attach_job` and the fallback `attach_kill_on_close_job` moves into the owner's `attach` method with the same condition, so an empty step still means the unlisted kill-on-close job. The spawn step still receives the log path derived from the record path.

Success needs an explicit transfer. `hand_over` moves the record, the child and the job into the state, in the same order as the three assignments it replaces. That order matters for the last one, because assigning `state.job` closes a previous job and may end a server still inside it. After the child has moved out, the owner holds null and its destructor does nothing. The audit line is still appended after the transfer, and the identity is still what the call returns.

Take a failure where the old and new lines agree. Suppose `attach_job` returns `JobObjectFailed` with errno 24 for a child with pid 4242. Today the `!job` branch kills and reaps 4242 and returns that error. With the new lines, `attach` returns the error, `start_server` passes it on, and the destructor kills and reaps 4242. The caller receives the same kind and the same code 24, and the state is untouched in both cases.

Now take one where they differ. Suppose `attach_job` returns a job whose destructor is empty, and the identity check then fails for pid 4242, for instance because the model file has disappeared in the meantime. Today the function returns the identity error, the empty job does nothing, the child handle closes, and 4242 keeps running with no record naming it. With the new lines the same error comes back, but `server` is destroyed on return and 4242 is killed and reaped first. Because `server` is declared after `lock`, this happens while the launch lock is still held, so a competing attempt cannot get the lock while the failed server is alive.

A test should pin the second case. It can use an `attach_job` step that notes the child's pid, removes the model file and returns a `RuntimeJob` that ends nothing, then expect an error, no child in the state and no live process with that pid. It still has to be checked that `validate_process_identity` asks the file system about the model, though it probably does, since an identity holds canonical paths. A second test should keep the failed attach honest in the same way. A third should launch successfully and confirm that the child is still running after the call returns, because a broken hand-over would kill a good server.

Two comments would become false and have to follow. The opening file comment says that a failure either kills the child or leaves it to the job, and the comment before the binding check says that closing the job ends the child. Both should name the single rule instead. No signature changes, so the watchdog, which passes its own steps and clock, and the callers that rely on the default steps compile and behave as before.

@@ -3,9 +3,9 @@
  * supervised spawn whose output streams go to drain threads, and a job that ends the server's
  * group when it closes. launch_managed_server orders the refusals that need no new process first:
  * rebuilt plan, ownership check, lock, absent record, port owner, free port and capability probe.
- * Only after all of them does it spawn. After the spawn, a failure either kills the child
- * explicitly or leaves it to the job, which closes on return. On success the record, child and job
- * move into the state together and an audit line is appended.
+ * Only after all of them does it spawn. From the spawn until its record is on disk, the server
+ * belongs to an UnrecordedServer, which kills and reaps it on every early return. On success the
+ * record, child and job move into the state together and an audit line is appended.
  */
 #include "supervision/server_launch.hpp"
 
@@ -37,6 +37,44 @@
   e.value = pid;
   return std::unexpected(std::move(e));
 }
+
+// A started server that no record describes yet. Destroying it kills the child's process group and
+// reaps the child, then closes the job if one is attached. The kill does not depend on the job, so
+// it also covers a failed attach and a replaced job that ends nothing.
+class UnrecordedServer {
+ public:
+  explicit UnrecordedServer(std::unique_ptr<SpawnedServer> child) : child_(std::move(child)) {}
+  // After a move or hand_over there is no child left to end.
+  ~UnrecordedServer() {
+    if (child_) child_->kill_and_wait();
+  }
+  UnrecordedServer(UnrecordedServer&&) noexcept = default;
+  // Assigning would drop a held child without ending it.
+  UnrecordedServer& operator=(UnrecordedServer&&) = delete;
+  UnrecordedServer(const UnrecordedServer&) = delete;
+  UnrecordedServer& operator=(const UnrecordedServer&) = delete;
+
+  std::uint32_t pid() const { return child_->pid(); }
+
+  // An empty attach_job step falls back to an unlisted kill-on-close job.
+  std::expected<void, ManagedRuntimeError> attach(const LaunchSteps& steps) {
+    auto job = steps.attach_job ? steps.attach_job(*child_) : attach_kill_on_close_job(*child_);
+    if (!job) return std::unexpected(job.error());
+    job_ = std::move(*job);
+    return {};
+  }
+
+  // Gives the server to the state together with the record that now describes it on disk.
+  void hand_over(ManagedServerState& state, ManagedServerRecord record) {
+    state.record = std::move(record);
+    state.child = std::move(child_);
+    state.job = std::move(job_);  // closes the previous job, ending a server still inside it
+  }
+
+ private:
+  std::unique_ptr<SpawnedServer> child_;
+  std::unique_ptr<RuntimeJob> job_;
+};
 
 // The log lives under the data directory, two levels above the record (data/config/record). For
 // example, '/d/config/r.json' gives data '/d'. A bare 'r.json' has an empty parent and yields
@@ -67,6 +105,18 @@
   }
   if (lock->taken_over()) append_audit_line(state.audit_path, kAuditStaleLockTakenOver, clock);
   return std::move(*lock);
+}
+
+// Runs the two process steps. The child has its owner before the job step runs, so a failed attach
+// ends it on return. The spawn step is the replaceable seam; the default, spawn_llama_server,
+// drains output into the log found from the record path.
+std::expected<UnrecordedServer, ManagedRuntimeError> start_server(const LaunchPlan& plan, const LaunchSteps& steps,
+                                                                  const std::filesystem::path& record_path) {
+  auto child = steps.spawn(plan, diagnostic_log_for(record_path));
+  if (!child) return std::unexpected(child.error());
+  UnrecordedServer server(std::move(*child));
+  if (auto attached = server.attach(steps); !attached) return std::unexpected(attached.error());
+  return server;
 }
 
 }  // namespace
@@ -167,20 +217,12 @@
   if (auto free = check_port_free(plan->port); !free) return std::unexpected(free.error());
   if (auto probed = probe_runtime_capabilities(*plan, steps.probe_time_limit); !probed) return std::unexpected(probed.error());
 
-  // The spawn step is the replaceable seam. The default, spawn_llama_server, drains output into
-  // the log found from the record path.
-  auto child = steps.spawn(*plan, diagnostic_log_for(state.record_path));
-  if (!child) return std::unexpected(child.error());
-  // An empty attach_job falls back to an unlisted kill-on-close job. If attaching fails, no job
-  // holds the child, so it is killed and reaped here before returning.
-  auto job = steps.attach_job ? steps.attach_job(**child) : attach_kill_on_close_job(**child);
-  if (!job) {
-    (*child)->kill_and_wait();
-    return std::unexpected(job.error());
-  }
-
-  // Failures from here on close the job, which ends the child.
-  const std::uint32_t pid = (*child)->pid();
+  // Until hand_over below, every return destroys `server`, which kills and reaps the child. It is
+  // declared after `lock`, so the child is gone before the launch lock is released.
+  auto server = start_server(*plan, steps, state.record_path);
+  if (!server) return std::unexpected(server.error());
+
+  const std::uint32_t pid = server->pid();
   auto binding = validate_port_binding(plan->host, plan->port);
   if (!binding) return std::unexpected(binding.error());
   // The identity ties the pid to the plan's executable and model and to the confirmed binding. It
@@ -189,18 +231,14 @@
   if (!identity) return std::unexpected(identity.error());
 
   ManagedServerRecord record = new_managed_server_record(*identity, clock);
-  // The write runs while the lock is still held. On failure the child is killed and reaped
-  // explicitly before the unreturned job is dropped.
+  // The write runs while the lock is still held.
   if (auto written = write_managed_server_record(state.record_path, record); !written) {
-    (*child)->kill_and_wait();
     return std::unexpected(written.error());
   }
 
   // The state changes only after the record is on disk, so its record, child and job all describe
   // the same server. The launch lock is released when `lock` goes out of scope on return.
-  state.record = std::move(record);
-  state.child = std::move(*child);
-  state.job = std::move(*job);  // closes the previous job, ending a server still inside it
+  server->hand_over(state, std::move(record));
   append_audit_line(state.audit_path, kAuditLaunchRequested, clock);
   return std::move(*identity);
 }
